The stored-total watching code keeps open files as plain ints and closes them by hand. Nothing in the types says who owns a descriptor. keepRegular closes its argument on one path and hands it back on another, and publishStoredTotal and takeSetTotal carry branches that exist just to call ::close. Nothing leaks today, but a new early return could easily leak a descriptor or close it twice in a daemon that runs for months. Make ownership explicit, so that a descriptor nobody keeps is closed without a hand-written branch. Totals taken, error codes returned and the public functions stay as they are.

The present code passes open files around as int, and the rule about who closes them lives only in the control flow. Watched holds an fd that starts at -1, and forget closes it by hand before resetting the slot. watch stores whatever number it receives, and from that moment the slot is the owner. Neither signature says so: to a reader, an int that is borrowed and an int that is given away look the same.

keepRegular is the most awkward case. It takes a descriptor and returns the same number when the file is regular; otherwise it closes the descriptor and returns -1. The caller must therefore stop using the number it passed in and use only the result. watchReplaced does this by overwriting its own parameter, then tests for a negative value, then closes by hand if the file is already watched, and only then passes the number on to watch.

The same bookkeeping recurs elsewhere. takeSetTotal ends its lookup with an else-if whose only job is to close a descriptor that was not handed to watch. publishStoredTotal has such a branch for before, and its failure path closes fd before it unlinks the new file. I find no leak in these paths as they stand. The weakness is that each is correct only because someone remembered the extra branch, and the next early return has to remember it too.

The remedy is a small owning type, Descriptor, in the anonymous namespace. It holds one int, -1 for none, closes it on destruction and can be moved but not copied. Once openQuietly returns one and watch takes one by value, the signatures state the ownership rule: passing a descriptor to watch needs std::move or a fresh temporary, and a caller that does not pass it on closes it simply by leaving the scope.

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like handle, and a descriptor whose empty value is -1 needs an adapter type that is longer than the class itself. A scope guard around each local would cover publishStoredTotal, but it would leave Watched, keepRegular and watch with the same unclear int. A class of about thirty lines that needs only std::exchange and std::move from the utility header is the smaller answer.

The one design choice I weigh is how the number gets out. The code hands descriptors to ::fstat and ::pwrite and tests them with fd >= 0 or fd < 0. An implicit conversion to int lets those expressions keep their present form, including the other tests on a slot's fd, which probably all read it as a plain int. The usual danger is writing an int initialised from openQuietly, which would hold a number that is already closed. I delete the conversion for temporaries, so that mistake does not compile. Calling ::close on a named Descriptor would still compile, so the rule remains that only the class closes.

With the owner in place, keepRegular no longer has a reason to take and return a descriptor. What its callers need is a question: is this an open regular file, and what is its status? It becomes isRegular, which borrows a const Descriptor reference, fills st and returns a bool. watchReplaced then shrinks to one condition, regular and not yet watched, followed by watch. When the condition fails, the parameter closes the file.

In publishStoredTotal the fallback around ::rename becomes an if and an else. That code runs only while error is 0, so a successful rename is exactly the case in which before may be handed to watchReplaced. The call now also happens when before is empty, for instance when no regular file stood at the path. isRegular tests fd >= 0 before it calls ::fstat, so an empty Descriptor does nothing there.

Take a failing example: the swap is not possible, fd is 6, before is 7, and ::rename fails with EIO. Today error becomes EIO, the first condition on before is false, the else-if closes 7, then the failure path closes 6, unlinks fresh and returns EIO. Under the new lines error becomes EIO, before goes out of scope and closes 7, fresh is unlinked, EIO is returned, and 6 is closed as fd is destroyed. The result and the set of closed descriptors are the same.

Now an example in takeSetTotal: someone has put a FIFO at the path. openQuietly opens it without blocking, say as 8. Today keepRegular sees that it is not a regular file, closes 8 and returns -1, so neither branch below it does anything. Afterwards isRegular returns false, watch is not called, and 8 is closed at the end of the block. If the file is regular and not yet watched, watch receives it in both versions with the same status and the same result of readAtStart.

One order does change: on failure the new file is unlinked before its descriptor is closed, not after. That is well defined on Linux, and the swapped path already unlinks fresh while watchReplaced may have kept that very file open. The errno values are safe as well. After the retry with ::open, assigning into an empty Descriptor calls no ::close, and neither does destroying the emptied temporary, so the errno read after it is still the one from ::open. The returned value is copied before any destructor runs.

For Watched, the default member state remains an empty descriptor, and assigning Watched{} to a slot now closes the old file through the move assignment. So forget becomes that single assignment. In watch the moved descriptor lands in the slot that freeSlot chose, which is probably always empty by then; if it were not, the assignment would close the previous file instead of losing it.

Because slots now have a destructor, the table of watched files, which probably has static storage, closes its files at a normal process exit instead of leaving that to the kernel. This should make no difference, provided the update loop is no longer running at that point, which is worth checking. The type allocates nothing, which matters because publishStoredTotal promises not to allocate.

Callers need no change: readings.cpp still passes i, path and a string_view to publishStoredTotal, and loop.cpp still gets an optional double from takeSetTotal. Existing tests of taken totals should hold as they are. A useful additional test would count the entries in /proc/self/fd, then publish repeatedly, put a FIFO at the path, make a publish fail, call resetSetTotals, and check that the count is back where it began. That pins the property this work is about without tying the test to the new type.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,8 +38,42 @@
     }
 };
 
+// Owns an open file descriptor, -1 for none, and closes it when it goes out of scope or
+// takes another. It moves and never copies, so each descriptor has one owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // The number, for system calls and tests such as fd >= 0; not from a temporary,
+    // which closes it at the end of the statement.
+    operator int() const& { return fd; }
+    operator int() && = delete;
+
+private:
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+};
+
 struct Watched {
-    int fd = -1;
+    Descriptor fd;
     dev_t dev = 0;
     ino_t ino = 0;
     std::uint64_t added = 0; // order of watching, for eviction
@@ -65,8 +100,6 @@
 
 void forget(Watched& w)
 {
-    if (w.fd >= 0)
-        ::close(w.fd);
     w = Watched{};
 }
 
@@ -92,12 +125,13 @@
     return oldest;
 }
 
-// Takes fd into a slot of meter i; known is what it is known to hold, if anything.
-int watch(std::int16_t i, int fd, const struct stat& st, const Text* known)
+// Moves fd into a slot of meter i, which owns it from then on; known is what it is known
+// to hold, if anything.
+int watch(std::int16_t i, Descriptor fd, const struct stat& st, const Text* known)
 {
     const int s = freeSlot(i);
     Watched& w = watched[i][s];
-    w.fd = fd;
+    w.fd = std::move(fd);
     w.dev = st.st_dev;
     w.ino = st.st_ino;
     w.added = ++additions;
@@ -108,19 +142,15 @@
     return s;
 }
 
-int openQuietly(const char* path)
-{
-    return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-}
-
-// fd when it is a regular file (st its status), else closes it and gives -1.
-int keepRegular(int fd, struct stat& st)
-{
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor openQuietly(const char* path)
+{
+    return Descriptor(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Whether fd is open on a regular file; st is then its status.
+bool isRegular(const Descriptor& fd, struct stat& st)
+{
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // What start-up read from the file st describes, if it read that one.
@@ -132,17 +162,11 @@
 
 // A file that was at the path before the daemon's new one: the one it published before
 // (already watched), the one start-up read, or another, whose content is a write.
-void watchReplaced(std::int16_t i, int fd)
+void watchReplaced(std::int16_t i, Descriptor fd)
 {
     struct stat st;
-    fd = keepRegular(fd, st);
-    if (fd < 0)
-        return;
-    if (find(i, st.st_dev, st.st_ino) >= 0) {
-        ::close(fd);
-        return;
-    }
-    watch(i, fd, st, readAtStart(i, st));
+    if (isRegular(fd, st) && find(i, st.st_dev, st.st_ino) < 0)
+        watch(i, std::move(fd), st, readAtStart(i, st));
 }
 
 // Drops what no longer needs watching: a file neither published last nor before that,
@@ -244,10 +268,10 @@
     std::memcpy(fresh, path, pathLength);
     std::memcpy(fresh + pathLength, ".new", sizeof ".new");
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(fresh, flags, 0666);
+    Descriptor fd(::open(fresh, flags, 0666));
     if (fd < 0 && errno == EEXIST) {
         if (::unlink(fresh) == 0)
-            fd = ::open(fresh, flags, 0666);
+            fd = Descriptor(::open(fresh, flags, 0666));
         else
             errno = EEXIST;
     }
@@ -278,17 +302,14 @@
         } else {
             // No file there, or a file system that cannot swap: what is there now is
             // opened first, then replaced.
-            const int before = regularThere ? openQuietly(path) : -1;
+            Descriptor before = regularThere ? openQuietly(path) : Descriptor{};
             if (::rename(fresh, path) != 0)
                 error = errno;
-            if (before >= 0 && error == 0)
-                watchReplaced(i, before);
-            else if (before >= 0)
-                ::close(before);
+            else
+                watchReplaced(i, std::move(before));
         }
     }
     if (error != 0) {
-        ::close(fd);
         ::unlink(fresh);
         return error;
     }
@@ -306,7 +327,7 @@
     mine[i] = -1;
     Text written;
     written.assign(text.data(), text.size());
-    mine[i] = watch(i, fd, st, &written);
+    mine[i] = watch(i, std::move(fd), st, &written);
     prune(i);
     return 0;
 }
@@ -330,11 +351,9 @@
     // start-up read stays there while the data directory cannot be written.)
     struct stat st;
     if (::lstat(path, &st) == 0 && find(i, st.st_dev, st.st_ino) < 0) {
-        const int fd = keepRegular(openQuietly(path), st);
-        if (fd >= 0 && find(i, st.st_dev, st.st_ino) < 0)
-            watch(i, fd, st, readAtStart(i, st));
-        else if (fd >= 0)
-            ::close(fd);
+        Descriptor fd = openQuietly(path);
+        if (isRegular(fd, st) && find(i, st.st_dev, st.st_ino) < 0)
+            watch(i, std::move(fd), st, readAtStart(i, st));
     }
 
     std::optional<double> taken;
